An FX definition can show its TILE on the rings around a centre, but all rings appear at the same moment. With no sound to hold them, the map is redrawn right after, so a blast that spreads outward cannot be shown. Let FXTYPE 2, which today shows the tile like any other non-standard type, grow instead: the centre first when it is asked for, then ring after ring. Each stage in view stays for FXDELAY, and the last one stays for the sound, or for FXDELAY when none is heard. Other FXTYPE values must behave as they do now.

FXCircleIteratorEx has two ways to picture a cell. With a standard object it draws straight onto the screen. Without one it writes the definition's tile into the view through SetViewTileAtMapWrapped, and nothing becomes visible until display->Refresh(). That refresh happens once, after WalkRings has delivered every cell and the centre has been written. So a tile effect cannot show any progress from the inside to the outside, whatever its radius is.

The end of the function makes this worse for silent effects. After the refresh comes game.PlaySound(definition->sound, 0) and then game.RedrawAll(), which restores the map. PlaySound is the only thing between the two that could keep the picture up. With sound 0, or with the sound switched off, the tiles probably flash and vanish. A growing effect therefore needs its own pauses as well as its own refreshes, and the pauses cannot depend on a sound.

The choice has to come from the definition, because no signature may change. fxType is the natural place: 1 is taken by kFXTypeStandard, and any other value shows the tile. Value 2 still shows its TILE, only spread over time, so the general contract for the other types holds. FXCircleIterator builds a default definition whose fxType is 0, so its callers keep the immediate picture. The area powers and the script command hand over their own definition and get the growth only if it says 2. A definition that already carries 2 does change its look, and that is the point of the request.

WalkRings is where one ring ends and the next begins, since it already asks rings->GetRadius() for the line-of-sight test. I let it call a second callable, startRing, whenever the radius differs from the ring seen last. The alternative is to run WalkRings once per radius from the caller. That would create an iterator for each ring and count kMaxRingCells anew each time, so the limit of 255 cells would no longer cover the whole effect. One walk with a callback keeps the limit and the order of the cells.

The radius check goes ahead of WrapMapPos and the sight test, so startRing also runs for a ring whose cells all turn out to be off the map or hidden. Because ring starts at 0, it also runs before the first ring. That is useful when the centre is wanted: a growing effect writes the centre before the walk, and the first startRing call shows it alone. The other types keep writing the centre after the rings, as now, so their drawing order does not move.

A pause is only worth taking when something new has become visible. I keep a flag, waiting, which is set when a written cell maps into the view: MapToView answers that for the ring cells, and the result of SetViewTileAtMap answers it for the centre. startRing does nothing for the other types or while waiting is false. Otherwise it refreshes, clears the flag and calls HoldFX with sound 0, which means FXDELAY. A centre far outside the view therefore costs no dead time, however many rings there are.

Take a definition with fxType 2, tile kSpark, sound 0, radius 2 and the centre included, on an open map with everything in view. Today ring 1, ring 2 and the centre are all written, one Refresh shows them, PlaySound gets 0, and RedrawAll follows at once. With the new lines the centre is refreshed and held, then ring 1 is added, refreshed and held, and then ring 2 likewise. That makes three refreshes and three holds, so an FXDELAY of 100 gives about 300 ms before the map returns.

With a sound that is heard, the same definition takes two FXDELAY pauses, and then the sound holds the complete picture. If ring 2 is entirely hidden, waiting is false at the end, because ring 1 has already had its hold. In that case I call plain PlaySound instead of HoldFX, so the finished picture does not get a second FXDELAY. For fxType 0 the sequence stays one refresh, PlaySound and RedrawAll, with no added pause.

Failures keep their present form. The refresh and its message move into one lambda, used both between the rings and at the end, so a failed redraw prints the same text in either place and the function returns 0. A missing display leaves waiting false, so startRing never touches the null pointer, and the final refresh reports the error as before. An early failure leaves the temporary tiles until the next redraw, which is already the case for the returns before RedrawAll.

Tests should pin the order for type 2: centre alone, then each ring added, with one FXDELAY per visible stage and the sound only after the last. They should also cover a hidden outer ring, a centre out of view, which must not pause, and type 0 with the same cells, which must show everything in a single refresh. It is worth checking that the iterator reports the radius of the cell it has just returned. The existing sight test already relies on that.

@@ -54,7 +54,9 @@
 constexpr int kMaxRingCells = 255;
 constexpr int kRingCell = 1, kRingDone = 3;
 constexpr uint8_t kSightClear = 1;
-constexpr uint8_t kFXTypeStandard = 1;
+// The FX types of a definition: the standard FX object, and the tile shown ring after ring from
+// the centre outward. Any other type shows its tile on all the rings at once.
+constexpr uint8_t kFXTypeStandard = 1, kFXTypeGrowing = 2;
 
 // The picture stays for the sound while one is given and heard, else for FXDELAY.
 void HoldFX(CGame& game, uint16_t sound) {
@@ -133,9 +135,10 @@
 using StandardFX = std::unique_ptr<CFXCircle, RestoreAndDelete>;
 
 // Every cell of the rings around (x, y) out to the radius, wrapped onto the map and, beyond the
-// first ring, seen from the centre, handed to show; 0 after a message, or when show fails.
-template <class Show>
-int WalkRings(CGame& game, int16_t x, int16_t y, uint8_t radius, Show show) {
+// first ring, seen from the centre, handed to show; startRing is called ahead of each ring, also
+// of one without a cell to show. 0 after a message, or when show or startRing fails.
+template <class Show, class StartRing>
+int WalkRings(CGame& game, int16_t x, int16_t y, uint8_t radius, Show show, StartRing startRing) {
   std::unique_ptr<CRingIterator> rings(new (std::nothrow) CRingIterator);
   if (!rings) {
     PrintLine("ERROR (FXCircleIterator): Could not create iterator object");
@@ -146,6 +149,7 @@
     return 0;
   }
   rings->SetCenter(x, y);
+  uint8_t ring = 0;
   for (int taken = 0; taken < kMaxRingCells; ++taken) {
     int16_t cellX = 0, cellY = 0;
     const int answer = rings->Next(&cellX, &cellY);
@@ -154,8 +158,12 @@
       PrintLine("ERROR (FXCircleIterator): Error in iterator");
       return 0;
     }
+    if (rings->GetRadius() != ring) {
+      ring = rings->GetRadius();
+      if (!startRing()) return 0;
+    }
     if (game.WrapMapPos(&cellX, &cellY, nullptr)) continue;
-    if (rings->GetRadius() >= 2) {
+    if (ring >= 2) {
       uint8_t seen = 0;
       game.CheckLineOfSight(&seen, x, y, cellX, cellY);
       if (seen != kSightClear) continue;
@@ -350,29 +358,52 @@
     standard->SetFrameID(definition->tile);
     standard->SetFType(definition->fType);
   }
+  const bool growing = definition->fxType == kFXTypeGrowing;
+  // Whether the view holds temporary tiles that no refresh has shown yet.
+  bool waiting = false;
   // The standard pictures go on the screen at once; temporary tiles wait for the refresh.
   const auto show = [&](int16_t cellX, int16_t cellY) {
+    int column = 0, row = 0;
     if (!standard) {
-      if (display) SetViewTileAtMapWrapped(*display, cellX, cellY, definition->tile);
+      if (!display) return 1;
+      SetViewTileAtMapWrapped(*display, cellX, cellY, definition->tile);
+      if (display->MapToView(&column, &row, cellX, cellY)) waiting = true;
       return 1;
     }
-    int column = 0, row = 0;
     if (!display->MapToView(&column, &row, cellX, cellY) ||
         standard->Draw(int16_t(column), int16_t(row)))
       return 1;
     PrintLine("ERROR (FXCircleIterator): Error in draw function for pos %d %d", column, row);
     return 0;
   };
-  if (!WalkRings(game, x, y, radius, show)) return 0;
-  if (centreToo) {
-    if (standard && !show(x, y)) return 0;
-    if (!standard && display) display->SetViewTileAtMap(x, y, definition->tile);
-  }
-  if (!standard && !(display && display->Refresh())) {
+  const auto showCentre = [&] {
+    if (standard) return show(x, y);
+    if (display && display->SetViewTileAtMap(x, y, definition->tile)) waiting = true;
+    return 1;
+  };
+  const auto refresh = [&] {
+    if (display && display->Refresh()) return 1;
     PrintLine("ERROR (FXCircleIterator): Could not redraw (apply temporary changes)");
     return 0;
-  }
-  game.PlaySound(definition->sound, 0);
+  };
+  // A growing effect holds what it has so far before the next ring; a ring out of view or
+  // hidden takes no time.
+  const auto startRing = [&] {
+    if (!growing || !waiting) return 1;
+    if (!refresh()) return 0;
+    waiting = false;
+    HoldFX(game, 0);
+    return 1;
+  };
+  if (centreToo && growing && !showCentre()) return 0;
+  if (!WalkRings(game, x, y, radius, show, startRing)) return 0;
+  if (centreToo && !growing && !showCentre()) return 0;
+  if (!standard && !refresh()) return 0;
+  // The last ring of a growing effect is held like the others when no sound holds it.
+  if (growing && waiting)
+    HoldFX(game, definition->sound);
+  else
+    game.PlaySound(definition->sound, 0);
   if (!game.RedrawAll()) {
     PrintLine("ERROR (FXCircleIterator): Could not redraw (restore without changes)");
     return 0;
